The end-to-end fixture spells out the same failure report each time startedRecord or instancePath waits for something that does not come: "no ...", a newline, then the launcher's transcript. The three copies can drift apart. instancePath also writes the arrow of the "config -> PATH" message twice and counts its length by hand, although its regex already captures the path. Please state the report once and let the pattern alone decide where the path starts. Failure texts, the places where failures are reported, and the returned values must stay as they are, because tests depend on them.

startedRecord and instancePath share one shape. Each waits for something the launcher should produce, gets an optional back, and on an empty one adds a test failure. That failure always reads "no", then a description, then a newline and l.transcript(). startedRecord does this twice, once for the logged pid and once for the record file, and instancePath does it once for the config line.

None of the three is wrong today. The cost is that the convention lives only in repetition. If someone wants to change how a missing line is reported, or adds another wait and forgets the transcript, the reports stop matching. The transcript is what makes such a failure readable, since it shows what the launcher logged instead of the expected line.

instancePath has a second repetition. The regex ends in " config -> (.*)", so its group already holds the path, yet nothing reads that group. The function takes the message again, searches it for " -> " and adds 4, with a comment to explain that 4 is the arrow's length. The message format is therefore stated in the pattern, in the search string and in a number, and all three have to change together.

For the reports I want a small file-local function template, orFailure, which takes the optional, the description and the run, and returns the optional unchanged. It has to be a template because the three waits yield a pid_t, a Record and a LogLine. Returning the value lets the call wrap the wait directly, and in startedRecord the record wait then becomes the return expression. The early returns for a missing pid and a missing line stay in the callers, because what to return there differs: std::nullopt in one and an empty string in the other.

The trap is the location of the failure. ADD_FAILURE() reports the line it is written on, so moving it into a shared function would make all three failures point at the same line. I keep the distinction with a std::source_location parameter whose default is current(), which is evaluated at the call, and pass it to ADD_FAILURE_AT. This is standard C++20, which the file already needs for starts_with. The header is newer than starts_with in some standard libraries, so the oldest supported toolchain should probably be checked once. A function that only builds the text would avoid this, but it would leave the empty check and the ADD_FAILURE() in all three places. A macro would keep the line too, but an ordinary function is easier to read and debug.

Order matters as well. The transcript has to be taken after the wait has ended, or it would miss lines that arrived during the wait. The wait is an argument of orFailure and l.transcript() is called in its body, so the order is guaranteed. The description is now built on success too, which costs a short string concatenation beside a wait on another process and is not worth avoiding.

The texts come out the same. If "client[0]" never starts, the present code reports: no "started client[0] (pid N)", a newline and the transcript; the new code puts "no " in front of the same quoted description and gives the same text. If the pid is logged as 4242 but no record appears, both give: no start record of client[0] (pid 4242). The pid now goes through std::to_string, which prints the same digits as streaming it does.

For the path I keep the std::regex in a variable, use it for the wait, and match the found message against it again to read group 1. Take the message "server[0] config -> tmp/a.json". Today find returns 16, the 4 is added, and substr(20) yields "tmp/a.json". With the capture, group 1 is "tmp/a.json" directly. A path that itself contained " -> " would also come out whole both ways, because find stops at the first arrow and the group takes everything after the fixed prefix. The name is escaped, so brackets or parentheses in it cannot add a group and shift the number.

Matching twice is slightly redundant, but waitForMessage returns only the line and not the submatches, and that interface stays as it is. The second match lives in a small function, firstGroup, for a practical reason: std::smatch refers into the string it matched, and std::regex_match rejects a temporary string for that reason. Binding line->message() to a const reference parameter keeps it alive until the group has been copied out. waitForMessage promises a full match, so the second one must succeed. I state that with EXPECT_TRUE instead of ignoring the result.

The tests call both functions with names such as "server[0]" and use the returned record or path, so the success paths are already exercised by the command line and instance file tests. The failure paths run only when something goes wrong. A test that pins them down should check that a missing line gives exactly one non-fatal failure, with the "no ..." text first and the transcript after it, and that the function still returns nullopt or an empty string.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <regex>
+#include <source_location>
 
 namespace e2e {
 
@@ -13,6 +15,33 @@
 std::string programOf(const std::string& instanceName) {
     return instanceName.starts_with("server") ? "ovra-server" : "ovra-client";
 }
+
+namespace {
+
+// Hands on the result of a wait. An empty one becomes a test failure: "no <what>", then every line
+// the run has logged. The failure carries the location of the call, as an ADD_FAILURE() written
+// there would.
+template <class T>
+std::optional<T> orFailure(std::optional<T> result, const std::string& what,
+                           const LauncherProcess& l,
+                           std::source_location at = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "no " << what << "\n"
+            << l.transcript();
+    }
+    return result;
+}
+
+// The part of `text` that the first group of `re` takes. `text` must match `re` in full. It is a
+// parameter because the submatches refer into it, so a temporary has to outlive them.
+std::string firstGroup(const std::string& text, const std::regex& re) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(text, match, re)) << text;
+    return match.str(1);
+}
+
+}  // namespace
 
 LauncherTest::LauncherTest() {
     // allRecords throws on a missing directory, and killLeftovers calls it even after a test that
@@ -38,31 +67,24 @@
 }
 
 std::optional<Record> LauncherTest::startedRecord(LauncherProcess& l, const std::string& name) {
-    const auto pid = l.waitStarted(name);
+    const auto pid = orFailure(l.waitStarted(name), "\"started " + name + " (pid N)\"", l);
     if (!pid) {
-        ADD_FAILURE() << "no \"started " << name << " (pid N)\"\n" << l.transcript();
         return std::nullopt;
     }
     // The logged pid picks the record file. This wait has its own timeout, on top of the one in
     // waitStarted.
-    auto r = waitForRecord(recordDir(), programOf(name), *pid, kLineTimeout);
-    if (!r) {
-        ADD_FAILURE() << "no start record of " << name << " (pid " << *pid << ")\n"
-                      << l.transcript();
-    }
-    return r;
+    return orFailure(waitForRecord(recordDir(), programOf(name), *pid, kLineTimeout),
+                     "start record of " + name + " (pid " + std::to_string(*pid) + ")", l);
 }
 
 std::string LauncherTest::instancePath(LauncherProcess& l, const std::string& name) {
     // Unescaped, the "[0]" in a name would be a character class matching a plain "0".
-    const auto line = l.waitForMessage(std::regex(escapeRegex(name) + " config -> (.*)"));
+    const std::regex pattern(escapeRegex(name) + " config -> (.*)");
+    const auto line = orFailure(l.waitForMessage(pattern), "\"" + name + " config -> PATH\"", l);
     if (!line) {
-        ADD_FAILURE() << "no \"" << name << " config -> PATH\"\n" << l.transcript();
         return {};
     }
-    const std::string msg = line->message();
-    // The regex has matched, so the arrow is there; 4 is the length of " -> ".
-    return msg.substr(msg.find(" -> ") + 4);
+    return firstGroup(line->message(), pattern);
 }
 
 void LauncherTest::stopOrderly(LauncherProcess& l, int sig) {
